When the FS2004 walk loads a table, it checks the table's extent against the file in two separate steps, and each step counts malformed entries on its own. Make this one check in one place, so the rule is easier to follow, with the same tables accepted and the same malformed counts.

Table decides twice whether a table fits. It first compares count with bytes_.Size() / entry_size, increments db_.notes.malformed itself and returns nothing. Then it multiplies count by entry_size and passes the product to Inside, which does its own comparison and its own increment. The first test exists so that the product cannot overflow, but it ignores offset, so it is only a weaker form of the second. A reader has to work out that the two tests cannot both count the same table, and that the first one matters only for the multiplication.

I want Inside to answer the whole question by taking the entry size as well. It then tests offset <= bytes_.Size() first, so the subtraction cannot wrap, and compares count with (bytes_.Size() - offset) / entry_size. For whole numbers and a non-zero entry size, this is exactly the same condition as count * entry_size <= bytes_.Size() - offset, but nothing is multiplied before the bound is known. Simply dropping the first test would be shorter, but the product could then wrap where std::size_t is 32 bits wide. Moving only the increment into a helper would leave two bounds to compare. The entry size defaults to 1, where the division changes nothing, so a call that passes a plain byte count, as the record loading probably does, keeps its meaning.

Take a file of 1000 bytes and a table at offset 24 with 20-byte entries. With a count of 51, the present code stops at the first test because 1000 / 20 is 50. With 49, it passes that test, computes 980 and fails in Inside, because only 976 bytes remain. In the new code both counts fail the single comparison, because 976 / 20 is 48, and each adds one to malformed. A count of 48 passes in both versions and gives a size of 960.

A count of zero must still return before any bounds check, so that an empty table with a wild offset is not counted as malformed. Take must still come after the bounds check, so that a table outside the file uses none of table_bytes_left_. Tests should pin down the 48 and 49 boundary, an offset past the end, a very large count and an empty table, each with its exact malformed count. ReadFs2004File keeps its signature, so the loader that calls it needs no change.

@@ -91,13 +91,9 @@
   // in whole; nothing when it has no entries, does not lie inside the file,
   // or the table allowance does not cover it.
   std::optional<ByteCursor> Table(std::size_t offset, std::size_t count, std::size_t entry_size) {
-    if (count == 0) return std::nullopt;
-    if (count > bytes_.Size() / entry_size) {  // more entries than the file has room for
-      ++db_.notes.malformed;
-      return std::nullopt;
-    }
-    const std::size_t size = count * entry_size;
-    if (!Inside(offset, size) || !Take(table_bytes_left_, size)) return std::nullopt;
+    if (count == 0 || !Inside(offset, count, entry_size)) return std::nullopt;
+    const std::size_t size = count * entry_size;  // no overflow: at most the file's size
+    if (!Take(table_bytes_left_, size)) return std::nullopt;
     return bytes_.Bring(offset, size);
   }
 
@@ -158,10 +154,11 @@
     }
   }
 
-  // True when [offset, offset + count) lies inside the file; counts a
-  // malformed entry otherwise.
-  bool Inside(std::size_t offset, std::size_t count) {
-    if (offset <= bytes_.Size() && count <= bytes_.Size() - offset) return true;
+  // True when `count` entries of `entry_size` bytes (single bytes unless
+  // given) at `offset` lie inside the file; counts a malformed entry
+  // otherwise. It divides the room left, so that no count can overflow.
+  bool Inside(std::size_t offset, std::size_t count, std::size_t entry_size = 1) {
+    if (offset <= bytes_.Size() && count <= (bytes_.Size() - offset) / entry_size) return true;
     ++db_.notes.malformed;
     return false;
   }
